Make the quit benchmark's report say enough to trust its figures. Today it prints only the median of five runs for each of its two figures, so a single slow shut-down disappears. It names the sound driver of the last run alone, and it never says what draws the screen, although that can be chosen from the environment. A failed start-up does not tell which run failed or on which game folder. I want the report to show the spread and the individual runs, name the screen's renderer, point out runs that had different devices, and give failures their context. The measurement itself should stay as it is.

The benchmark starts the game five times, shows some menu frames, and times the media shut-down and the game's destruction. At the end it prints a header with the mode and the sound driver, followed by one median per figure. The measuring is sound, but the report throws away most of what the runs found out. Someone comparing two reports cannot tell a stable figure from a noisy one, or see whether both came from the same kind of screen.

The median is the first problem. Suppose the five shut-downs take 40, 41, 180, 39 and 42 ms. The present lines print 41.0 ms and nothing else, so the 180 ms run leaves no trace. For a program about how long quitting takes, an occasional long shut-down is exactly what a player would notice. With the new lines the same input gives 41.0 ms (39.0 to 180.0), and the line below it lists 40.0 41.0 180.0 39.0 42.0. The order of the runs tells something too: a slow first run suggests cold caches, while a slow third run suggests a device that was late to close.

I keep the median as the leading number, because it is still the right single figure to compare, and I add the range and the runs next to it. Replacing it with a mean would let the one slow run distort the figure, and printing only the raw values would leave the reader to do the sorting. The two figures need the same treatment, so one small helper, `PrintFigure`, prints both. It takes the values as a const reference, so calling `Median` from it cannot reorder them before they are listed by run. The label is padded to 54 characters, the length of the longer label, which keeps the two medians in one column.

The second gap is the renderer. The header says "headless" or "windowed", but a window can be drawn by the processor or by a graphics card, and the environment variable `VELMARITH_RENDERER` overrides the choice. Closing a renderer on a graphics card probably costs something different from closing one drawn by the processor, so two "windowed" reports may not be comparable at all. The media layer already offers `ScreenRendererName`, which describes in words what draws the screen and is meant for reports. I use that instead of echoing the variable, because the variable states a wish, and with "auto" it would not say what actually opened.

The name has to be asked for while the media layer is still open, so I read it right after the sound driver, once `RunStartup` has succeeded. That is before the menu frames and before the clock is started, so the query does not fall inside either timed span. What it answers for a headless run still has to be checked, but the screen is opened in both modes, so I expect a usable description there as well.

The third gap is that `audio` is overwritten by every run, so the header shows the driver of the last one only. If the sound device is missing for the first four runs and opens for the fifth, the present report names that driver for all five. I collect the driver and the renderer in a small struct, `RunDevices`, and compare each later run with the first. The header then shows the devices of run 1, and a run that differs gets a line on stderr with its own sound driver and renderer. I only report the difference and do not stop there, because the figures are still real and the reader can judge them.

A failing start-up prints only the failure text at present. If the third run fails, the line reads like a start-up that never worked, although two complete quits came before it; that points to something left behind by an earlier shut-down rather than to a bad folder. The new message says, for example, "run 3 of 5" and names the game folder, followed by the same failure text. The folder matters because it comes either from the command line or from a built-in default, and a wrong default is easy to overlook. The clean-up after the failure and the exit status of 1 stay as they are.

Now that the number of runs appears in the loop, the header and two messages, I make it the constant `kRuns`, so the texts cannot drift away from the loop. The loop counts from 1, which lets the messages use the run number directly. The usage comment at the top also gains a note on `VELMARITH_RENDERER`, since the report now makes that choice visible.

This is a benchmark whose figures depend on the machine, so a test should not pin any times. What is worth checking by hand is one headless run and one windowed run: both should print a renderer line and five values under each median, and every median should lie within its range. A run on a folder that does not exist should name that folder and run 1 on stderr. Anything that parses the header line probably needs a look, because its closing words now mention the range; the mode and the sound driver keep their places in it.

@@ -3,7 +3,8 @@
 // second of menu frames. Headless without a display; with one, the real window in full screen:
 //   build/bench/bench_media_quit [game folder]
 //   xvfb-run -a -s '-screen 0 1920x1080x24' build/bench/bench_media_quit
-// SDL_AUDIODRIVER=dummy gives it a sound device that plays in real time.
+// SDL_AUDIODRIVER=dummy gives it a sound device that plays in real time; VELMARITH_RENDERER
+// (auto, cpu, gpu) chooses what draws the screen. The report names both.
 
 #include <SDL.h>
 
@@ -31,18 +32,31 @@
   double destroyMs = 0;
 };
 
-bool RunOnce(const std::string& folder, bool headless, QuitFigures& figures, std::string& audio) {
+constexpr int kRuns = 5;
+
+// The devices a run had open: figures are comparable only between runs with the same ones.
+struct RunDevices {
+  std::string audio;     // SDL's sound driver, "none" without one
+  std::string renderer;  // what draws the screen, in words
+  bool operator==(const RunDevices&) const = default;
+};
+
+// `run` counts from 1 and is only named in messages.
+bool RunOnce(const std::string& folder, bool headless, int run, QuitFigures& figures,
+             RunDevices& devices) {
   auto* game = new Game;
   game->folder = folder;
   StartupFailure failure;
   if (!RunStartup(*game, headless, failure)) {
-    std::fprintf(stderr, "start-up failed: %s\n", failure.text.c_str());
+    std::fprintf(stderr, "start-up failed (run %d of %d, game folder %s): %s\n", run, kRuns,
+                 folder.c_str(), failure.text.c_str());
     ShutdownMedia(game->media);
     delete game;
     return false;
   }
   const char* driver = SDL_GetCurrentAudioDriver();
-  audio = driver ? driver : "none";
+  devices.audio = driver ? driver : "none";
+  devices.renderer = ScreenRendererName(game->media);
   PrepareStartMenu(*game);
   for (int i = 0; i < 50; ++i) RunMenuFrame(*game);
   auto start = std::chrono::steady_clock::now();
@@ -59,6 +73,16 @@
   return values[values.size() / 2];
 }
 
+// One figure of the report: its median and range, then the runs in order, so that a single slow
+// run shows.
+void PrintFigure(const char* label, const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-54s %7.1f ms (%.1f to %.1f)\n", label, Median(values), *lowest, *highest);
+  std::printf("    by run:");
+  for (double value : values) std::printf(" %.1f", value);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,18 +93,24 @@
       !display || !*display || (headlessVariable && std::strcmp(headlessVariable, "1") == 0);
   std::vector<double> shutdown;
   std::vector<double> destroy;
-  std::string audio;
-  for (int run = 0; run < 5; ++run) {
+  RunDevices devices;  // those of the first run
+  for (int run = 1; run <= kRuns; ++run) {
     QuitFigures figures;
-    if (!RunOnce(folder, headless, figures, audio)) return 1;
+    RunDevices runDevices;
+    if (!RunOnce(folder, headless, run, figures, runDevices)) return 1;
+    if (run == 1) {
+      devices = runDevices;
+    } else if (runDevices != devices) {
+      std::fprintf(stderr, "run %d of %d had other devices than run 1: sound: %s, screen: %s\n",
+                   run, kRuns, runDevices.audio.c_str(), runDevices.renderer.c_str());
+    }
     shutdown.push_back(figures.shutdownMs);
     destroy.push_back(figures.destroyMs);
   }
-  std::printf("quit (%s, sound: %s), median of 5:\n", headless ? "headless" : "windowed",
-              audio.c_str());
-  std::printf("  media shut-down (pictures, sound, fonts, screen, SDL): %7.1f ms\n",
-              Median(shutdown));
-  std::printf("  game destroyed:                                       %7.1f ms\n",
-              Median(destroy));
+  std::printf("quit (%s, sound: %s), median of %d (lowest to highest):\n",
+              headless ? "headless" : "windowed", devices.audio.c_str(), kRuns);
+  std::printf("  screen drawn by: %s\n", devices.renderer.c_str());
+  PrintFigure("media shut-down (pictures, sound, fonts, screen, SDL):", shutdown);
+  PrintFigure("game destroyed:", destroy);
   return 0;
 }
